The static web benchmark can print figures for something other than what was asked. A mistyped flag, a flag without its value or an unknown case name is accepted silently. A malformed number becomes 0 or is cut short, and `--at-once 0` never finishes. Failed writes of the generated files and a failed sync of curl's output also go unnoticed.

Please make the benchmark refuse such a command line before it does any work, with the reason, the usage and exit status 2. A failed write or sync should stop it with status 1, naming the file and the system's reason.

The benchmark exists only for its figures, so the worst thing it can do is print a plausible number for a run that is not the one requested. There are two ways into that state today. The command line is read too leniently, and the file operations that prepare or time a case are not checked. I treat both as one problem, because in both cases the program knows that something is wrong and says nothing.

The option loop in `Main` runs while `i + 1 < argc` and compares each flag with a series of independent `if` statements. A last flag without a value never enters the loop, and an unknown flag matches none of the comparisons, so both are dropped. The comment above the loop even says so. Someone who types `--rep 20` therefore gets a run with the default number of repetitions, and nothing in the output tells them.

Numbers go through `std::atoi`, which has no way to report an error. With `--crowd 1e3` it stops at the letter and returns 1, so the crowd case starts a single updater where a thousand were meant. With `--reps abc` it returns 0. `Report` then probably receives empty vectors, and it dereferences `lo` and `hi` without a check, which its own comment warns about.

`--at-once 0` is worse. The wait in `Crowd` is `while (static_cast<int>(running.size()) >= o.atOnce) reap();`. With `atOnce` at 0 the condition is `0 >= 0` for an empty map, and no size can ever make it false. The benchmark hangs before it starts its first updater, and a negative value does the same.

I could guard each place that consumes a setting, with an early return in `Report` and a clamp in `Crowd`. That would stop the crash and the hang, but it would hide the mistake again, because the run would still differ from the command line. Checking once where the options are read is better. The code further down can then rely on the values, and the comments in `Report` and `Crowd` can name that guarantee.

So the reading moves into a `ReadOptions` function that either returns usable options or ends the program through `DieOnUsage`. It runs before anything else in `Main`, ahead of the search for nginx and the clearing of the work folder. A typo therefore costs no time and deletes nothing. I use exit status 2 here, so that a script can tell a wrong command line from a run that failed with status 1.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `NumberFor` requires the whole text to be consumed and the value to reach a minimum. With the new code, `--crowd 1e3` prints `--crowd needs a whole number from 0 to 2147483647, not "1e3"`, followed by the usage. Naming the upper bound keeps the message true for a number that is merely too large. One side effect is that a leading plus sign or space, which `atoi` tolerates, is now refused. I accept that for a benchmark's command line.

The minimum differs between the flags. `--reps` and `--at-once` need at least 1, for the reasons above. `--crowd 0` is harmless today: `started < o.crowd` is false at once, so no updater starts and the loop ends. Somebody may use that to skip the crowd, so 0 stays valid there, while a negative crowd is refused. The two minimums of 1 apply even when the selected case does not use the setting, because a value of 0 has no sensible meaning for either flag.

`--only` takes any text today. A misspelt case name probably matches none of the cases, so the run would do its preparation and end without a single figure. The new code accepts `download`, `delta` and `crowd`. It also accepts an empty value, because `only` is left empty when the flag is absent, and a script that passes an empty variable should keep getting every case. I leave `--verbose` as it is, with `1` turning it on and any other value leaving it off, since it selects no case and sets no count.

The second half concerns files. `WriteNoise` writes in chunks of 4 MiB and never looks at the stream. If the disk fills up halfway, every later `write` does nothing and the function returns normally with a short file. The release is then published from that file, and a download figure labelled as 1 GiB would describe something smaller. `Overwrite` has the same gap: if the file cannot be opened, the seek and the write are both ignored, and there is no change left for the delta case to measure.

Both functions now check the stream after closing it. The explicit `close` matters, because a stream may still hold buffered bytes, and an error while they are written out in the destructor is lost. If the stream has already failed, I skip the `close`, so that it cannot replace the `errno` of the first failure. The loop in `WriteNoise` also stops at the first failed chunk, so it does not generate noise that goes nowhere.

The standard does not promise that file streams set `errno`, although on the usual POSIX implementations the underlying system call does. I therefore clear `errno` before opening, and `DieOnFile` prints `no reason given` when it is still 0. In `Overwrite` I generate the random bytes before opening the file, so that no allocation comes between a failed open and the reading of `errno`. A missing file then gives a message with `overwriting`, its path and the text for `ENOENT`. `DieOnFile` is a free function because these helpers need it together with a path and an error number, which `Vendor::Die` does not take.

In `Download`, the results of `::open` and `::fdatasync` on curl's output are ignored. If either fails, the clock is read without the data having reached the disk. Curl then looks faster than it is, and the ratio turns against the updater. The sync is part of what is being compared, so its failure has to end the run. I check both calls in one condition, with the open first, so that a descriptor of -1 never reaches `fdatasync`. The timed section gains only two comparisons.

The command line is cheap to test, since it is checked before nginx is looked for. A test should pin status 2 and the message for a misspelt flag, `--reps` as the last argument, `--reps 0`, `--at-once 0`, `--crowd 1e3`, `--reps 2147483648` and an unknown `--only` name. It should also confirm that `--crowd 0` and an empty `--only` still get through. For the files, a work folder on a very small file system should give status 1 and a message that names `big.pak`. Valid command lines keep their meaning, and the report lines keep their text.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "served_folder.h"
@@ -54,7 +59,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// v must hold at least one value, since lo and hi are dereferenced unchecked.
+// v must hold at least one value, since lo and hi are dereferenced unchecked. Each repetition adds
+// one, and ReadOptions takes no --reps below 1.
 void Report(const char* what, const std::vector<double>& v, const char* unit) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   std::printf("%-58s %8.3f [%.3f, %.3f] %s\n", what, Median(v), *lo, *hi, unit);
@@ -87,26 +93,44 @@
   return bytes;
 }
 
-// Writes n bytes of Random to path through a fixed buffer; seed picks them.
+// Ends the benchmark because what was being done to the file at path failed. error is the errno of
+// the failure, or 0 when the system gave none.
+[[noreturn]] void DieOnFile(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "static_web_bench: %s %s failed: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::exit(1);
+}
+
+// Writes n bytes of Random to path through a fixed buffer; seed picks them. Returns only when all
+// of them were written: a short file would give figures for another size.
 void WriteNoise(const std::string& path, uint64_t n, unsigned seed) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   constexpr uint64_t kChunk = 4 * kMiB;
-  for (uint64_t done = 0; done < n; done += kChunk) {
+  for (uint64_t done = 0; out && done < n; done += kChunk) {
     // The seed fills the upper 32 bits and the chunk number the lower ones, so each chunk of a
     // file has its own stream. 1 GiB is 256 chunks, and the last chunk may be shorter.
     const std::vector<char> bytes =
         Random(std::min(kChunk, n - done), uint64_t{seed} << 32 | (done / kChunk));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // close writes what the stream still buffers, which the destructor would do without a word. After
+  // a failure it is left out, so that errno stays that of the first failure.
+  if (out) out.close();
+  if (!out) DieOnFile("writing", path, errno);
 }
 
 void Overwrite(const std::string& path, uint64_t at, uint64_t n, unsigned seed) {
+  // Made before the file is opened, so that nothing else touches errno after a failed open.
+  const std::vector<char> bytes = Random(n, seed);
+  errno = 0;
   // Opened with in and out together, the file must already exist and is not truncated, so the
   // bytes around the written range survive.
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  const std::vector<char> bytes = Random(n, seed);
   io.seekp(static_cast<std::streamoff>(at));
   io.write(bytes.data(), static_cast<std::streamsize>(n));
+  if (io) io.close();
+  if (!io) DieOnFile("overwriting", path, errno);
 }
 
 // Waits for the child and gives its exit code, or -1 when it was not started, could not be waited
@@ -195,7 +219,8 @@
     // curl has exited by now, but its data may still sit in the page cache. fdatasync through a
     // new descriptor writes it out, and the clock is read only after that.
     const int fd = ::open(out.c_str(), O_RDONLY);
-    ::fdatasync(fd);
+    // Without the sync curl's time would lack the disk, and the ratio would be wrong.
+    if (fd < 0 || ::fdatasync(fd) != 0) DieOnFile("syncing", out, errno);
     ::close(fd);
     const double curl = Seconds(start);
     fs::remove(out);
@@ -301,6 +326,7 @@
     running.erase(pid);
   };
   while (started < o.crowd) {
+    // ReadOptions takes no --at-once below 1, so this wait is over once the map is empty.
     while (static_cast<int>(running.size()) >= o.atOnce) reap();
     // started goes up before the spawn, so a failed spawn uses up its turn and the loop still
     // ends.
@@ -336,19 +362,63 @@
   fs::remove_all(tree);
 }
 
+// Says what is wrong with the command line and how it should look. Ends with 2, so that a script
+// can tell a mistyped option from a run that failed, which ends with 1.
+[[noreturn]] void DieOnUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "static_web_bench: %s\n"
+               "usage: static_web_bench [--reps N] [--dir DIR] [--crowd N] [--at-once N]\n"
+               "                        [--only download|delta|crowd] [--verbose 1]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The value of flag as a number of at least least. The whole text must be the number: 1e3 is
+// refused, not read as 1.
+int NumberFor(const std::string& flag, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    DieOnUsage(flag + " needs a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Flags come in pairs, each with its value. An unknown flag, a missing value or one that a case
+// could not run with ends the program here, before any work is done: a run with other settings
+// than the ones asked for would print figures that look right.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) DieOnUsage(flag + " has no value after it");
+    const std::string value = argv[i + 1];
+    if (flag == "--reps") {
+      o.reps = NumberFor(flag, value, 1);
+    } else if (flag == "--dir") {
+      o.dir = value;
+    } else if (flag == "--crowd") {
+      // 0 is taken: the crowd case then starts no updater.
+      o.crowd = NumberFor(flag, value, 0);
+    } else if (flag == "--at-once") {
+      o.atOnce = NumberFor(flag, value, 1);
+    } else if (flag == "--only") {
+      // An empty value runs every case, as leaving the flag out does.
+      if (!value.empty() && value != "download" && value != "delta" && value != "crowd")
+        DieOnUsage("--only takes download, delta or crowd, not \"" + value + "\"");
+      o.only = value;
+    } else if (flag == "--verbose") {
+      o.verbose = value == "1";
+    } else {
+      DieOnUsage("unknown option " + flag);
+    }
+  }
+  return o;
+}
+
 int Main(int argc, char** argv) {
-  Options o;
-  // Flags come in pairs. A last flag without a value and any unknown flag are passed over
-  // silently, and atoi turns a value that is no number into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--reps") o.reps = std::atoi(argv[i + 1]);
-    if (flag == "--dir") o.dir = argv[i + 1];
-    if (flag == "--crowd") o.crowd = std::atoi(argv[i + 1]);
-    if (flag == "--at-once") o.atOnce = std::atoi(argv[i + 1]);
-    if (flag == "--only") o.only = argv[i + 1];
-    if (flag == "--verbose") o.verbose = std::string(argv[i + 1]) == "1";
-  }
+  const Options o = ReadOptions(argc, argv);
   if (!test::StaticWeb::Available()) Vendor::Die("finding nginx");
   const std::string work = o.dir + "/qv-static-web-bench";
   // Clears what an earlier run left behind. Two runs at the same time need different --dir values,
